Physics2D::Step trusts whatever numbers it is given. A NaN or infinite velocity carries a body to a position it can never leave. A box whose centre or size is NaN can then count as touching circles anywhere in the scene. Negative sizes and radii go into the overlap tests unchanged and give inconsistent answers.

Bodies should stay where they are when a move would end at a NaN or infinite position. Colliders with such a centre, or with a NaN size or radius, should touch nothing. Negative sizes and radii should count by their magnitude. Zero and infinite ones should keep working as they do today.

Step reads raw floats from components that game code sets freely, and it uses them in two places. It adds velocity times deltaTime to a body's position, and it copies each collider's world centre and size or radius into a Proxy for the pair tests. Neither place asks whether the number makes sense. The only check on velocity is whether both coordinates are exactly zero, and NaN passes that check because it equals nothing.

The body case does lasting damage. Suppose a body stands at (0, 0) with velocity (NaN, 0) and deltaTime is 0.02. Today the target is (NaN, 0) and SetPosition receives it. On the next step the velocity may be a sensible (5, 0), but NaN plus 0.1 is still NaN, so the body never returns. Infinity behaves in much the same way: a finite velocity cannot bring the body back, and an opposite infinite velocity turns the position into NaN.

The collider case is less obvious, because most comparisons with NaN are false and one would expect such a collider to go quiet. Box against box does behave that way, as does circle against circle. The mixed test does not. BoxCircleOverlap clamps the circle's centre to the box edges, and with NaN edges std::clamp in practice hands the centre back unchanged. The distance on that axis is then 0, which reads as the circle's centre lying inside the box.

Take a 2 by 2 box centred at (NaN, 0) and a circle of radius 0.5 at (500, 0). Under the present lines both enter the pair test, the distance comes out as 0 on both axes, and 0 <= 0.25 makes them overlap. One bad velocity on a body with a box can therefore probably report a hit on circles far along the x axis, since the world centre presumably follows the position. With the new check the box gets no proxy, so that pair is never tested.

Negative extents are the other bad input. Two circles with radii -1 and 1 whose centres are 1 apart compare 1 <= 0 today and do not touch, because the radii are summed before squaring. The same circle of radius -1 against a box squares its radius alone and behaves exactly like radius 1. A negative box size is worse, because it gives std::clamp a low bound above its high bound, which the standard does not allow. The comment on BoxCircleOverlap already says that sizes must not be negative.

For negative values I take the magnitude instead of dropping the collider. A mirrored fighter with scale.x = -1 is a normal case in this engine, and its hit areas must keep working. WorldSize and WorldRadius probably remove the sign of the scale already, though that still has to be checked. If they do, std::abs changes nothing for such a fighter, and if they do not, dropping the shape would lose its hits. With magnitudes, the two circles above compare 1 <= 4 and touch.

NaN has no magnitude to fall back on, so a collider with a NaN extent is left out for the step. Replacing NaN with 0 would be tempting, but a zero-sized shape is still a point that touches things, because touching edges count. That would turn a meaningless number into a real contact. Leaving the collider out says only that it has no known shape at the moment.

Infinity needs more care, because it means different things in a centre and in an extent. An infinite centre is no place in the world, so I treat it like NaN. An infinite size or radius around a finite centre works properly in the present tests: the edges become minus and plus infinity, and every finite position lies between them. Someone may use that as a trigger covering the whole level. So IsFinite guards the centre, while NormalizeExtent refuses only NaN and lets infinity and 0 through.

For bodies I check the computed target and not the velocity. That covers NaN and infinite velocities, and it also covers finite values whose product or sum overflows, as well as an infinite deltaTime. If only one axis is bad, the whole move is left out, because sliding along the other axis would look like deliberate motion. The velocity itself is not touched, so the body moves again as soon as game code sets a usable one. I test only x and y, since velocity has no z part.

I could put the checks into Overlap instead, but that runs once per pair, whereas the proxy is built once per collider per step. Checking while the proxy is built keeps the pair loop on plain data and gives the three overlap tests the same clean input. Overlap then relies on a guarantee made elsewhere, so a short comment at the mixed branch should say where it comes from. Collider2D::Overlaps probably calls the same tests directly and keeps its present answers.

Leaving a collider out also has a consequence for contacts. If it was touching something and its size becomes NaN, the pair is no longer found and the contact ends. When the size is valid again and the two still overlap, OnTriggerEnter2D runs again, which agrees with the documented rule that a contact that ends and restarts is reported again. Disabled colliders are already skipped in the same loop, so the new case follows an existing pattern.

A test should give a body a NaN velocity, step, and expect its position unchanged, then set (5, 0) and expect it to move by 5 times deltaTime. A second test should place a box with a NaN offset level with a distant circle and expect ContactCount to be 0. A third should pair circles of radius -1 and 1 one unit apart and expect a contact. Finally, a box of infinite size should still touch a distant circle, and a circle of radius 0 inside a box should still count, so that the checks cannot quietly grow too strict.

@@ -4,10 +4,16 @@
  * enabled colliders into plain proxies, tests them pair by pair and looks up their id keys in the
  * sorted contacts_ list, which carries the state from one step to the next. Colliders and bodies
  * are held as raw pointers, so they must be unregistered before they go away.
+ *
+ * Numbers that are no use as geometry are stopped in Step, before they reach a transform or a pair
+ * test. A body is not moved to a NaN or infinite position. A collider with such a centre, or with a
+ * NaN size or radius, gets no proxy and so touches nothing. A negative size or radius counts by its
+ * magnitude; zero and infinite ones are valid.
  */
 #include "platform/engine/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Collider2D.h"
@@ -20,6 +26,21 @@
 bool Live(const Component& c) {
     return !c.IsDestroying() && c.gameObject().ActiveInHierarchy() &&
            !c.gameObject().IsDestroying();
+}
+
+// True when neither coordinate is NaN or infinite, so that the point is a place in the world.
+bool IsFinite(Vector2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Makes a radius or one side of a box fit for the overlap tests by dropping its sign: -2 becomes 2.
+// Zero and infinity pass, since the tests give sound answers for a point and for a shape without
+// end. NaN has no magnitude to fall back on: the result is then false and the extent is left alone.
+bool NormalizeExtent(float& extent) {
+    if (std::isnan(extent))
+        return false;
+    extent = std::abs(extent);
+    return true;
 }
 
 // Out-of-range layers fold onto the nearest valid one, 40 to 31 and -3 to 0, so the bitset index
@@ -73,6 +94,9 @@
         return BoxesOverlap(a.center, a.size, b.center, b.size);
     if (!a.box && !b.box)
         return CirclesOverlap(a.center, a.radius, b.center, b.radius);
+    // The mixed test clamps to the box edges, which needs low <= high and no NaN: with NaN edges
+    // the circle's centre would come back unchanged and count as inside the box. Step builds
+    // proxies only from finite centres and normalized extents, so both conditions hold here.
     const Proxy& box = a.box ? a : b;
     const Proxy& circle = a.box ? b : a;
     return BoxCircleOverlap(box.center, box.size, circle.center, circle.radius);
@@ -84,7 +108,14 @@
             if (!b->simulated || !Live(*b) || (b->velocity.x == 0 && b->velocity.y == 0))
                 continue;
             Transform& t = b->transform();
-            t.SetPosition(t.Position() + Vector3(b->velocity * deltaTime));
+            const Vector3 target = t.Position() + Vector3(b->velocity * deltaTime);
+            // A NaN or infinite coordinate would stick, as no later velocity leads back from it.
+            // The target is tested rather than the velocity, so that an overflow of finite values
+            // is caught too. The body stays put on both axes and moves again once its velocity is
+            // usable.
+            if (!IsFinite(target.XY()))
+                continue;
+            t.SetPosition(target);
         }
     }
 
@@ -95,10 +126,18 @@
             continue;
         Proxy p{
             c, &c->gameObject(), c->WorldCenter(), {}, 0, c->GetShape() == Collider2D::Shape::Box};
+        // A collider without a usable place or shape is left out like a disabled one: its contacts
+        // end, and they are reported afresh if it still overlaps once its numbers are valid again.
+        if (!IsFinite(p.center))
+            continue;
         if (p.box) {
             p.size = static_cast<BoxCollider2D*>(c)->WorldSize();
+            if (!NormalizeExtent(p.size.x) || !NormalizeExtent(p.size.y))
+                continue;
         } else {
             p.radius = static_cast<CircleCollider2D*>(c)->WorldRadius();
+            if (!NormalizeExtent(p.radius))
+                continue;
         }
         proxies_.push_back(p);
     }
